bench_stack always measures 1 and 2 threads, both for the stack timings and for the single-angle block pass. On a machine with more cores there is no way to see how the projections scale without changing the source. Let the user give a list of thread counts, such as 1,2,4,8, as an optional sixth argument after kernels. When that list is given, each stack line should also show its speedup over the first count listed. A malformed list should stop the program with a message before any work. Without the argument, runs and output stay as they are.

The thread counts are written into the program twice, as the braced list {1, 2} in the loop over the stack timings and again in the loop over the block pass. Every other dimension of the run has an argument: repeats, grouping, direction, the largest stack and the kernels. Thread count is the exception, and a sixth argument is silently ignored today. Someone on an eight-core machine therefore learns nothing about 4 or 8 threads unless they change both loops and rebuild.

A second gap appears as soon as more counts are possible. The ratio column divides the per-slice time by the one-slice time of the same thread count, because one is reset inside the nt loop. It describes the gain from stacking, not from threading. To judge scaling, the reader has to pair lines several rows apart and divide by hand. If I add the list, I should print that number too, since it is the reason to ask for several counts.

I make the list a positional argument after kernels, because that is how the existing choices are passed. An environment variable would also work, and BENCH_CPU_TIME is a precedent for it, but that variable changes how time is taken, whereas the thread list selects which lines are run, just as grouping and max_nz do. A single maximum with doubling steps would be shorter to type, but it could not ask for 6 threads on a six-core machine, or for 8 alone. A comma-separated list covers both cases with little parsing.

The parser, thread_list, walks the text with strtol and accepts an item only if it has digits, lies between 1 and 999, and is followed by a comma or the end of the string. Anything else prints the offending text to stderr and exits with status 1, the status that check already uses for failures. I do not reuse check itself, because its message says that something failed, which explains a typing mistake poorly. The upper limit of 999 keeps the count within the three-character thr column and also rejects values that would not fit in an int.

I am stricter here than the atoi calls for repeats and max_nz. With atoi, a list such as 1,x would quietly become a run with 0 threads, while sp_project.h asks for at least 1. The empty string, 1,,2 and a trailing comma as in 1,2, are all rejected, because strtol finds no digits at the empty item. Parsing happens right after the other arguments are read and before linear_interp_matrix is called, so a typing mistake does not cost the time of building the matrix.

For the speedup I keep first_ms, indexed by nz, and fill it whenever nt equals threads.front(). The first count runs before the others within each matrix and direction, so its entries are always fresh when a later count divides by them, and nothing carries over from row to col or from forward to back. The vector has maxz + 1 elements, which covers the largest nz of 64. If the first count is repeated later in the list, that later line is compared with itself and shows 1.00, which is harmless.

Take the arguments 5 row back 16 wide 1,4. Under the present lines the 1,4 has no effect, and the stack table holds lines for 1 and 2 threads, each with stacks of 1, 4 and 16 slices. Under the new lines the table holds lines for 1 and 4 threads with the same three stacks. If, purely as an illustration, the minimum for 4 slices were 40 ms with 1 thread and 12.5 ms with 4, the second line would show a speedup of 3.20, and the first would show 1.00.

The speedup column appears only if the sixth argument is present. Without it, thread_list receives 1,2, both loops visit the same counts as before, and the header still ends after ratio, so anyone who compares saved output sees no difference. In compare mode the speedup comes before the 256-bit figures and uses t, the time of the 512-bit form. The block pass takes the new counts but keeps its line format, because it already states its own comparison.

Two limits belong in the usage comment. The drivers may run fewer threads than asked: they lower the count with a WARN to the available work and thread limit, and silently to what the weights pay for. Increment sweeps also have at most 8 chunks. The thr column therefore shows the requested count, and a flat speedup can simply mean that no further threads were started. With BENCH_CPU_TIME set, the times add up all threads, so the speedup compares processor time and probably stays near or below 1.

A check of this program should pin down that a run without the sixth argument prints the same columns and thread counts as before. It should also confirm that 1,4 yields lines for exactly those two counts in both the table and the block pass, with 1.00 on the lines of the first count. Finally, 0, 1,,2, 1,x and 1000 should each exit with status 1 before the matrix line is printed.

@@ -3,18 +3,24 @@
 // weights per pixel and angle, 22.1 million weights), row and column
 // grouping:
 //   - per-slice time of forward and back projection for stacks of 1, 4, 16
-//     and 64 slices, 1 and 2 threads, and its ratio to one slice;
+//     and 64 slices, 1 and 2 threads (or the counts given), and its ratio to
+//     one slice;
 //   - a pass over all 180 single-angle blocks (forward and back, compact
 //     form) against one whole forward plus back projection.
 // Every time is the minimum of the given number of repeats (median shown
 // too).
 //
-// Usage: bench_stack [repeats [grouping [direction [max_nz [kernels]]]]]
+// Usage: bench_stack [repeats [grouping [direction [max_nz [kernels [threads]]]]]]
 //   grouping row, col or all; direction forward, back or all: only those
 //   lines (and no block pass unless both are all). kernels "wide" (the
 //   default: the widest vector forms the processor has), "256" or "plain";
 //   "compare" times the 512-bit and 256-bit forms call by call, alternating,
-//   and prints both. With BENCH_CPU_TIME set in the environment, times are
+//   and prints both. threads is a comma-separated list of counts from 1 to
+//   999, such as 1,2,4,8 (default 1,2), for the stacks and the block pass;
+//   when it is given, each stack line also shows the speedup over the first
+//   count of the list (of processor time with BENCH_CPU_TIME). The counts
+//   shown are those asked for: the drivers may run fewer threads.
+//   With BENCH_CPU_TIME set in the environment, times are
 //   processor time of all threads instead of wall time; BENCH_CHUNK_WEIGHTS
 //   sets the weights per chunk of increment sweeps (sp_kernels.h).
 #include <algorithm>
@@ -69,6 +75,26 @@
   if (!ok) {
     std::fprintf(stderr, "bench_stack: %s failed\n", what);
     std::exit(1);
+  }
+}
+
+// The thread counts of a comma-separated list such as "1,2,4". Ends the
+// program when an item is not a whole number from 1 to 999 (the width of the
+// thr column).
+std::vector<int> thread_list(const char* text) {
+  std::vector<int> counts;
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 999 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bench_stack: threads must be a list of counts from 1 to 999 such as 1,2,4, not \"%s\"\n",
+                   text);
+      std::exit(1);
+    }
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end + 1;
   }
 }
 
@@ -114,6 +140,8 @@
   const int max_nz = argc > 4 ? std::atoi(argv[4]) : 64;
   const std::string kernels = argc > 5 ? argv[5] : "wide";
   const bool compare = kernels == "compare";
+  const bool scaling = argc > 6;  // show the speedup over the first thread count
+  const std::vector<int> threads = thread_list(scaling ? argv[6] : "1,2");
   cpu_time = std::getenv("BENCH_CPU_TIME") != nullptr;
   if (const char* w = std::getenv("BENCH_CHUNK_WEIGHTS")) sp_kernels::set_chunk_weights(std::atoll(w));
   sp_kernels::set_vector(kernels != "plain");
@@ -132,10 +160,13 @@
   for (auto& v : x) v = g(rng);
   for (auto& v : y) v = g(rng);
 
-  std::printf("%-10s %-5s %3s %5s %16s %8s\n", "direction", "group", "thr", "nz", "ms per slice", "ratio");
+  std::printf("%-10s %-5s %3s %5s %16s %8s", "direction", "group", "thr", "nz", "ms per slice", "ratio");
+  if (scaling) std::printf(" %8s", "speedup");
+  std::printf("\n");
+  std::vector<double> first_ms(maxz + 1);  // by nz: the time with the first thread count
   for (sp_matrix* sp : {row, col})
     for (int forward = 1; forward >= 0; --forward)
-      for (int nt : {1, 2}) {
+      for (int nt : threads) {
         if (only_group != "all" && only_group != (sp == row ? "row" : "col")) continue;
         if (only_dir != "all" && only_dir != (forward ? "forward" : "back")) continue;
         double one = 0;
@@ -162,8 +193,10 @@
             t = measure(reps, call);
           }
           if (nz == 1) one = t.min_ms;
+          if (nt == threads.front()) first_ms[nz] = t.min_ms;
           std::printf("%-10s %-5s %3d %5d %7.2f (%6.2f) %8.2f", forward ? "forward" : "back",
                       sp == row ? "row" : "col", nt, nz, t.min_ms / nz, t.median_ms / nz, t.min_ms / nz / one);
+          if (scaling) std::printf(" %8.2f", first_ms[nz] / t.min_ms);
           if (compare)
             std::printf("   256-bit %7.2f (%6.2f), 512/256 %.2f", t256.min_ms / nz, t256.median_ms / nz,
                         t.min_ms / t256.min_ms);
@@ -171,7 +204,7 @@
         }
       }
 
-  for (int nt : {1, 2}) {
+  for (int nt : threads) {
     if (only_group != "all" || only_dir != "all") break;
     Timing whole = measure(repeats, [&] {
       check(sp3_proj(yo.data(), x.data(), row, 1, 0, 1, nt, 0), "sp3_proj");
